Decoding a deflated package entry does work that contributes nothing to the result. An entry smaller than 16 KiB is decoded in output steps no larger than its compressed size, so a tiny entry that expands well needs hundreds of decoder calls although a 16 KiB output buffer is available. When the decoder cannot start or runs out of memory, decoding still reads the rest of the entry's pieces from the package and discards them. Small entries should use the full output buffer, and reading should stop once the decoder can produce nothing more. The returned result and the text of intact entries must stay the same.

`Decode` has two kinds of waste, and both come from how its loop drives zlib. The first concerns small entries, and the second concerns a decoder that has already given up. Neither produces wrong output today, so the goal is to remove the wasted work while every entry still gets the result it gets now.

For small entries the cause is the line that sets `outputSize` to `pieceSize`. For an entry below `kPieceSize`, `pieceSize` is the compressed size, which is a sensible amount to read. The same number then becomes the room offered to zlib through `avail_out`, and there it makes no sense, because deflated data normally grows when it is decoded. The inner loop goes round again whenever the output was filled, so a short entry that expands well goes round many times.

Take an entry of 100 compressed bytes that decodes to 20,050 bytes. At present `outputSize` is 100, so zlib fills the output 200 times and then makes the last 50 bytes, which is 201 decoder calls. Each call is followed by its own `output.Write` and, when `expectedCrc` is not zero, its own `libdeflate_crc32` call. With the whole buffer in use, the same entry takes two calls, one making 16,384 bytes and one making 3,666. The concatenated bytes and the CRC over them are identical, because only the chunk boundaries move.

There is a further cost inside zlib. As far as I know, its fast decoding path is only entered when at least 258 bytes of output room are left, so an entry with fewer than 258 compressed bytes never gets there today. I do not rely on this for correctness, but it is another reason to offer the full buffer.

The second waste follows from how a failed decoder is represented. When `inflateInit2` fails, `m_live` stays false and `Inflate` returns `Z_STREAM_ERROR`. When zlib reports `Z_MEM_ERROR`, the loop calls `decoder.End()`, which leads to the same situation. The outer loop condition, however, only looks at `wholePieces`, `streamEnded`, `produced` and `budgetUsed`. None of them says that the decoder is finished, so the loop keeps fetching pieces for it.

For an entry of 1,000,000 compressed bytes whose decoder cannot start, 61 pieces of 16,384 bytes come to 999,424, so the present loop runs for 62 pieces if the package holds them all. Each one is read and handed to a decoder that makes nothing, and the method then returns `Done`. With the decoder's condition checked before each piece, no piece is read at all and the return value is still `Done`. If memory runs out during the first piece, one piece is read instead of 62.

I could fix this by adding one more flag next to `streamEnded` and setting it in the `Z_MEM_ERROR` branch. That would leave the startup failure to be handled separately, and `Decode` would still interpret zlib return codes while `RawInflateStream` keeps a second, partial record in `m_live`. I prefer to let `RawInflateStream` own one state with four values: `Running`, `Ended`, `Damaged` and `Stopped`. The loop then asks a single question, whether the decoder is still `Running`, and that covers the end of the stream, a failed start and a memory shortage alike.

With the state in place, `Decode` no longer needs the raw `z_stream`. `Feed` hands over a piece of input, and `Inflate` takes an output buffer and returns the number of bytes it made. The mapping of return codes needs some care. `Z_BUF_ERROR` must leave the stream `Running`, because zlib returns it when a call can make no progress, and that happens normally when the previous call filled the output and used up the input at the same time. Treating it as a failure would cut off intact entries at a piece boundary.

The present loop ignores the bytes of a call that ends in `Z_MEM_ERROR`, because only results of zero or above are written. I keep that by returning 0 from `Inflate` when the stream becomes `Stopped`. The same holds for `Damaged`, where the method returns before writing what the failing call made. I considered writing those last bytes in the memory case, since they are probably good, but that would change results, which is not the aim here.

The outer `do` loop becomes a `while` loop so that a decoder which never started is noticed before the first read. For a running decoder the first pass still always happens: `produced` and `budgetUsed` start at 0, and an empty entry has already returned. `wholePieces` also becomes redundant. A small entry's `pieceSize` equals `compressedSize`, so its single piece spends the whole budget and the loop ends by itself.

One edge case is output of exactly 16,384 bytes. The buffer is full, so the inner loop calls `Inflate` once more. If the stream has already ended, the state check returns 0 at once. If not, zlib reads the end marker without making any bytes. Either way `made` is 0, nothing is written, and the loop stops. The same reasoning covers any multiple of 16,384.

There is one difference in what reaches the output before `Damaged` is returned. For a small entry, the earlier small steps used to be written before the error showed up, and now an error within the first 16,384 bytes means that nothing is written. That is compatible with the interface, which already says that output written before `Damaged` is not to be trusted and that the entry must be decoded again into a fresh output.

The destructor can call `inflateEnd` unconditionally. `m_stream` is zero-initialised, and for a stream without a valid state `inflateEnd` only returns an error code and frees nothing. This removes the need for `End` and `m_live`. A stream that ran out of memory now releases its state when `Decode` returns, which happens soon after, because no further pieces are read.

Tests should pin the behaviour at the boundaries: small entries that decode to less than one buffer, to exactly 16,384 bytes, to one byte more and to several buffers, each compared byte for byte. A small entry with a wrong `expectedCrc` should still give `Damaged`, as should one with a data error, and a truncated one should still give `Done` with the text decoded so far. The memory shortage is harder to provoke, since it needs a failing allocator, so for that path I rely on the state check in the loop condition being simple enough to verify by reading.

@@ -14,27 +14,55 @@
 // A raw-deflate stream (no zlib header or trailer, as in zip entries).
 class RawInflateStream {
 public:
-    RawInflateStream() { m_live = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
-    ~RawInflateStream() { End(); }
+    enum class State {
+        Running, // goes on with more input
+        Ended,   // reached the end of the deflate stream
+        Damaged, // met a data error
+        Stopped, // could not be started, or ran out of memory
+    };
+
+    RawInflateStream()
+    {
+        if (inflateInit2(&m_stream, -MAX_WBITS) == Z_OK)
+            m_state = State::Running;
+    }
+    // For a stream that could not be started, inflateEnd frees nothing.
+    ~RawInflateStream() { inflateEnd(&m_stream); }
     RawInflateStream(const RawInflateStream&) = delete;
     RawInflateStream& operator=(const RawInflateStream&) = delete;
 
-    z_stream& Stream() { return m_stream; }
+    State Current() const { return m_state; }
 
-    // A stream that could not be started, or was ended after running out of
-    // memory, reports a stream error and produces nothing.
-    int Inflate() { return m_live ? inflate(&m_stream, Z_NO_FLUSH) : Z_STREAM_ERROR; }
+    // Hands over the next piece of compressed data, which is read where it
+    // lies: it has to stay there until Inflate leaves its buffer unfilled.
+    void Feed(unsigned char* data, std::size_t size)
+    {
+        m_stream.next_in = data;
+        m_stream.avail_in = static_cast<uInt>(size);
+    }
 
-    void End()
+    // Decodes into buffer and returns the number of bytes made. When the
+    // buffer was filled, the same input may hold more. A stream that is not
+    // running, or stops running on an error in this call, makes nothing.
+    std::size_t Inflate(unsigned char* buffer, std::size_t size)
     {
-        if (m_live)
-            inflateEnd(&m_stream);
-        m_live = false;
+        if (m_state != State::Running)
+            return 0;
+        m_stream.next_out = buffer;
+        m_stream.avail_out = static_cast<uInt>(size);
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            m_state = State::Ended;
+        else if (result == Z_DATA_ERROR)
+            m_state = State::Damaged;
+        else if (result != Z_OK && result != Z_BUF_ERROR) // Z_BUF_ERROR only asks for more input
+            m_state = State::Stopped;
+        return m_state == State::Running || m_state == State::Ended ? size - m_stream.avail_out : 0;
     }
 
 private:
     z_stream m_stream{};
-    bool m_live = false;
+    State m_state = State::Stopped;
 };
 
 } // namespace
@@ -73,28 +101,25 @@
     // Entries of at least one piece go in 16 KiB pieces (the last one usually
     // runs past the entry's data, which the decoder ignores after the stream's
     // end); a smaller entry goes in one piece of its own size.
-    const bool wholePieces = compressedSize >= kPieceSize;
-    std::size_t pieceSize = kPieceSize;
-    if (!wholePieces) {
-        if (compressedSize == 0)
-            return Decoded::Done;
-        pieceSize = static_cast<std::size_t>(compressedSize);
-    }
-    const std::size_t outputSize = pieceSize;
+    // Either way the decoder is offered the whole output buffer.
+    if (compressedSize == 0)
+        return Decoded::Done;
+    const std::size_t pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(compressedSize, kPieceSize));
     // Damage may make a stream longer than its entry was: decoding goes on to
     // the stream's end whatever the declared size, within what deflate can
     // make of the data at the most.
     const std::uint64_t outputBound = OutputBound(compressedSize);
 
     RawInflateStream decoder;
-    z_stream& stream = decoder.Stream();
+    using State = RawInflateStream::State;
     std::uint64_t budgetUsed = 0; // pieces counted against compressedSize
     std::uint64_t produced = 0;   // output counted against the bound
     std::uint64_t position = dataStart;
-    bool streamEnded = false;
     std::uint32_t crc = 0;
 
-    do {
+    // Nothing more is read for a decoder that has ended, could not be started
+    // or ran out of memory.
+    while (decoder.Current() == State::Running && produced < outputBound && budgetUsed < compressedSize) {
         const std::uint64_t pieceStart = position;
         const std::int64_t got = package.Seek(static_cast<std::int64_t>(pieceStart))
                                      ? package.Read(m_input, pieceSize)
@@ -105,35 +130,26 @@
         if (got <= 0)
             break;
         position = pieceStart + static_cast<std::uint64_t>(got);
-        stream.next_in = m_input;
-        stream.avail_in = static_cast<uInt>(got);
+        decoder.Feed(m_input, static_cast<std::size_t>(got));
 
-        bool outputFilled;
+        std::size_t made;
         do {
-            stream.next_out = m_output;
-            stream.avail_out = static_cast<uInt>(outputSize);
-            const int result = decoder.Inflate();
-            const std::size_t made = outputSize - stream.avail_out;
-            outputFilled = stream.avail_out == 0;
-            if (result == Z_DATA_ERROR) {
+            made = decoder.Inflate(m_output, kPieceSize);
+            if (decoder.Current() == State::Damaged) {
                 // Where damage began may lie well before the error: the
                 // salvage decoder decodes the entry again from its start.
                 return Decoded::Damaged;
-            } else if (result == Z_MEM_ERROR) {
-                decoder.End();
-            } else if (result >= 0 && made > 0) {
+            }
+            if (made > 0) {
                 if (!output.Write(m_output, made))
                     return Decoded::WriteFailed;
                 if (expectedCrc != 0)
                     crc = libdeflate_crc32(crc, m_output, made);
                 produced += made;
             }
-            if (result == Z_STREAM_END) {
-                streamEnded = true;
-                break;
-            }
-        } while (outputFilled);
-    } while (wholePieces && !streamEnded && produced < outputBound && budgetUsed < compressedSize);
+        } while (made == kPieceSize);
+    }
+    const bool streamEnded = decoder.Current() == State::Ended;
     return streamEnded && expectedCrc != 0 && crc != expectedCrc ? Decoded::Damaged : Decoded::Done;
 }
 
